After a misbehaving client, these tests ask only for a GET to show that the server still works. A server that answers reads but has stopped accepting new settings, or whose stored settings were damaged by the client, could pass unnoticed. After each misbehaving-client scenario, the stored settings should be exactly as they were, and a normal client should be able to change them and read the new values back. The reset, overload and descriptor-shortage tests should end with the same proof of writing. Settings uploads broken off by a reset should be among the scenarios too.

The scenario loop judges recovery by one exchange. Once a misbehaving client is finished, it waits for the server to be back at accept, sends a GET for kNormalName, compares the reply with kNormalReply, waits again and compares the descriptor count. That shows that the read path survived, but it says nothing about the write path or about the file that holds the settings.

The write path can break on its own. A PUT has an announced length, a payload and a command that runs when the payload is complete. State left over from an aborted client could spoil any of those steps while a GET still gives the right text. A set file that was damaged in some other record would also go unnoticed, because the GET reads back only one pair of values.

The client that the tests already use makes a stronger check cheap. ServerProcess::Put returns true when the server took the payload, and the underlying client succeeds only once "FIN" came and the server closed, which it does once the command has run. A GET sent straight after a successful PUT should therefore see the new values, with no sleep or polling in between.

I want one helper, expect_serving, that changes the settings and changes them back. It puts "to:95 tw:250", expects a GET to answer "to:95 tw:250 ", then puts "to:90 tw:240" and expects "to:90 tw:240 ". The reply has a trailing blank that the text sent does not have, so I keep text and reply as separate constants instead of deriving one from the other.

The way back matters as much as the way out. The scenarios compare replies with kNormalReply, so the settings have to be the normal ones again when the next scenario starts. Putting a single new value after each scenario would be shorter, but every scenario would then have to know which value is current. Two different values also prevent a PUT that silently does nothing from passing, because at least one of the two GETs would return the wrong text.

The helper makes four requests, and the loop counts requests exactly in order to know when the server is back at accept. I put that number in kServingRequests next to the helper and let the caller add it. The helper cannot wait by itself through its const reference, since WaitForRequests is not a const member. The parallel test also keeps no request count, so a helper that only talks to the server suits all the callers.

For the stored settings I compare the whole of ifc_set.set before and after the scenario. The comparison comes after the existing GET and before the helper's first PUT, because that PUT would overwrite the evidence. Comparing the complete bytes is stricter than comparing a reply, and the descriptor-shortage test already judges the same file in this way.

The file has to exist before the first scenario for that comparison to mean anything. read_file returns "" for a file that cannot be read, so two missing files would compare equal. I therefore run the helper once before the loop and assert that the file then has 800 bytes. This is the size the shortage test expects after a PUT, as far as I know, and if it is wrong the assertion fails before any scenario runs.

The counts work out as follows. Today requests is 1 at the start of the loop, 2 after the first scenario and 3 after the GET that follows it. With the helper it is 5 when the loop begins, 6 after the first scenario, 7 after the GET and 11 after the two PUTs and two GETs. The descriptor count is still compared with the value taken before the loop, and it now covers a finished PUT as well. That holds if the server closes the set file after each request, which it probably does.

Two scenarios need adding, because a careful check of the settings is of little use if no client tries to spoil them. The first one announces 3000 bytes, reads "NEXT" and resets without sending any payload. The second one does the same but sends the name, a NUL and "to:95 tw:250" before it resets. Those 28 bytes would be a complete command if the server ignored the announced length, so this is the most tempting broken upload I can build.

If a server wrongly carried out those 28 bytes, the GET after the scenario would answer "to:95 tw:250 " where "to:90 tw:240 " is expected, and the file comparison would fail too. A correct server drops the payload, so both checks hold. I rely on a reset here and not on an orderly close, because the test of a thousand resets already requires that a payload cut by a reset does not run. What the server does when a client merely stops sending would still have to be checked.

In the test of a thousand resets I run the helper only at the very end, after the check that cgi.log does not exist. A settings PUT probably does not write to that log, but the order avoids the question: the absence of the file is judged before any normal PUT is sent. The four requests are then added to the count, and the descriptors are compared once more.

The parallel test gets the helper after its closing GET. Some clients may have been refused, so the number of requests served is unknown there, and I add no waiting by count. In the shortage test the settings in force at the end are already "to:95 tw:250", so the helper's first PUT repeats them and its second one makes the real change. That shows that the server can write the file again once the limit is raised, where the present last check shows only that it can read it.

All existing checks stay in place and keep their order, so nothing is loosened. Each message from the helper carries the text that was put and the name of what went before, because the same two lines now run for many scenarios and a bare mismatch would not tell which client caused it. The extra cost is four short local requests per scenario, which should hardly matter next to the thousand resets.

@@ -50,7 +50,38 @@
   return testing_support::read_file(srv.file("cgi.log")).size();
 }
 
+// The stored settings, as the bytes of the set file ("" when there is none).
+std::string stored_settings(const ServerProcess &srv) {
+  return testing_support::read_file(srv.file("ifc_set.set"));
+}
+
 std::string get_header(std::string_view name) { return RequestHeader("GET", name); }
+
+// The command that changes what kNormalName reads, the text that gives
+// kNormalReply, and other settings with the reply they give.
+constexpr char kSetName[] = "IFC_set_to_tw_1";
+constexpr char kNormalText[] = "to:90 tw:240";
+constexpr char kOtherText[] = "to:95 tw:250";
+constexpr char kOtherReply[] = "to:95 tw:250 ";
+
+// The number of requests expect_serving makes.
+constexpr int kServingRequests = 4;
+
+// Changes the settings and changes them back through the project's client:
+// each PUT must be taken, and the GET after it must read the new values.
+// Leaves the settings that give kNormalReply.
+void expect_serving(const ServerProcess &srv, const char *after) {
+  static const struct {
+    const char *text;
+    const char *reply;
+  } settings[] = {{kOtherText, kOtherReply}, {kNormalText, kNormalReply}};
+  for (const auto &s : settings) {
+    EXPECT_TRUE(srv.Put(kSetName, s.text))
+        << "PUT of \"" << s.text << "\" after " << after;
+    EXPECT_EQ(srv.Get(kNormalName), s.reply)
+        << "GET behind the PUT of \"" << s.text << "\" after " << after;
+  }
+}
 
 const scenario kScenarios[] = {
     {"connect and reset at once", nullptr,
@@ -121,6 +152,23 @@
        conn.Send(get_header(kNormalName) + "NEXT");
        conn.Reset();
      }},
+    {"reset after a PUT header", nullptr,
+     [](const ServerProcess &srv, const char *name) {
+       RawConnection conn(srv.port());
+       conn.Send(PutHeader(3000));
+       EXPECT_EQ(conn.Read(4), "NEXT") << name;
+       conn.Reset();
+     }},
+    {"new settings cut by a reset", nullptr,
+     [](const ServerProcess &srv, const char *name) {
+       // What is sent would be a whole command, but more was announced: it
+       // must not run. The loop checks the settings afterwards.
+       RawConnection conn(srv.port());
+       conn.Send(PutHeader(3000));
+       EXPECT_EQ(conn.Read(4), "NEXT") << name;
+       conn.Send(payload(kSetName, kOtherText));
+       conn.Reset();
+     }},
     {"header one byte per send", nullptr,
      [](const ServerProcess &srv, const char *name) {
        RawConnection conn(srv.port());
@@ -149,7 +197,14 @@
   ASSERT_TRUE(srv.WaitForRequests(requests));
   const int fds = srv.DescriptorCount();
 
+  // The first PUT makes the set file, so that there is one to compare.
+  expect_serving(srv, "the start");
+  requests += kServingRequests;
+  ASSERT_TRUE(srv.WaitForRequests(requests));
+  ASSERT_EQ(stored_settings(srv).size(), 800u);
+
   for (const scenario &c : kScenarios) {
+    const std::string stored = stored_settings(srv);
     const int printed_before =
         c.printed ? testing_support::CountOccurrences(srv.Output(), c.printed) : 0;
     c.run(srv, c.name);
@@ -162,6 +217,12 @@
 
     EXPECT_EQ(srv.Get(kNormalName), kNormalReply) << c.name;
     ASSERT_TRUE(srv.WaitForRequests(++requests)) << c.name;
+    // Compared before the PUTs below write the file anew.
+    EXPECT_EQ(stored_settings(srv), stored) << c.name;
+
+    expect_serving(srv, c.name);
+    requests += kServingRequests;
+    ASSERT_TRUE(srv.WaitForRequests(requests)) << c.name;
     EXPECT_EQ(srv.DescriptorCount(), fds) << c.name;
   }
   EXPECT_TRUE(srv.Alive());
@@ -202,6 +263,12 @@
   }
   EXPECT_FALSE(testing_support::file_exists(srv.file("cgi.log")))
       << "a payload cut by a reset ran";
+
+  // Only now, so that no normal PUT comes before the look at cgi.log.
+  expect_serving(srv, "a thousand resets of each kind");
+  requests += kServingRequests;
+  ASSERT_TRUE(srv.WaitForRequests(requests));
+  EXPECT_EQ(srv.DescriptorCount(), fds);
 }
 
 // More clients at once than the backlog of 5 holds: each one is served
@@ -234,6 +301,7 @@
   }
   EXPECT_GT(served, 0);
   EXPECT_EQ(srv.Get(kNormalName), kNormalReply);
+  expect_serving(srv, "more clients than the backlog");
   EXPECT_TRUE(srv.Alive());
 }
 
@@ -258,6 +326,8 @@
       << "reply during the shortage: " << during << "\n"
       << srv.Output();
   EXPECT_EQ(srv.Get(kNormalName), "to:95 tw:250 ");
+  // With descriptors free again the settings can be changed, not only read.
+  expect_serving(srv, "the descriptor shortage");
   EXPECT_TRUE(srv.Alive());
 }
 
